The sound driver tests say very little about how long a sound plays. The one-shot test checks only that a sound has ended 200 ms after its start, and a frequency factor other than 1.0 is never checked by ear or by clock. A driver that played at the wrong rate could pass.

Please cover playing time: mono and stereo one-shots at several wave rates and factors, a factor adjusted mid-sound, loops at other factors, held and paused one-shots, and two instances of one sound. Sounds started with extreme factors should also be confirmed as still playing.

The one-shot test starts instance 6, sees status 1 at once, moves the clock by 200 ms and expects status 3. That shows that the sound ends, but hardly when. Sound 2 is a tenth of a second long, so a driver that played it in 10 ms would pass, and so would one that took 190 ms. The frequency field of the start parameters decides this time, and `Params` sets it to 1.0 for every sound.

The contract describes that field as a factor, where 1.0 plays at the wave's own rate. A one-shot should therefore last frames divided by rate times factor. The tests do pass two other factors, 1e9 and -4, but they check only that `StartSound` returns 0 and then let 20 ms go by. Nothing looks at the sounds afterwards.

The need is to measure a duration rather than guess an upper bound. The manual clock makes that easy, because the headless mixer follows it and the play cursors move only when the clock does. I want a fixture helper that advances one millisecond at a time while `GetSoundStatus` reports 1, and returns the count. `TimeToEnd` does this, and its limit of 1000 ms keeps a sound that never ends from hanging the run.

I considered pairs of fixed advances instead, with one status check just before the expected end and one just after. That suits the existing one-shot test, where I split the 200 ms into 90 and 110 and expect status 1 in between. For a table of cases it is clumsy, because each row needs two times and a failure does not say how long the sound really played. A measured number says that directly.

The factor also needs a convenient way in. `Params` already takes priority and flags as trailing defaults, so a last `frequency` parameter with the default 1.0f fits. Existing calls keep the value that they get now, and a test that wants a different factor names it in the call.

The central case is a table of wave rate, frames, channels and factor. A 22050 Hz wave of 2205 frames should last 100 ms at factor 1.0, 50 ms at 2.0 and 200 ms at 0.5. The same 2205 frames at 11025 Hz should last 200 ms. Two rows are stereo, because a driver that mistook frames for samples would get the length wrong by a factor of two there while the mono rows still passed.

Each row also reads the mix for the first 20 ms and expects a level near 10000 on both channels. Without this, a sound that is silent but correctly timed would pass. The 20 ms are added back to the measured remainder. Each row uses its own sound id, since the driver caches waves by id and a reused id could play the previous row's samples.

The tolerance needs some thought. The clock moves in whole milliseconds and the mixer produces whole frames, so the end may be noticed a step early or late. I allow 5 ms. The shortest expected time in the table is 50 ms, so a rate that is wrong by a factor of two still misses by at least 25 ms.

Consider a driver that ignores the factor. Under the present one-shot check it passes, because sound 2 at factor 1.0 has ended well before 200 ms. In the table, the row with factor 2.0 then measures about 100 ms against an expected 50 and fails, and the row with factor 0.5 measures about 100 against 200 and fails too.

A change of factor during play deserves its own test, because `AdjustSound` receives the same parameters as `StartSound`. Sound 2 plays for 50 ms at 1.0, which leaves half of it, and that half should take 100 ms at 0.5. The reverse case plays 100 ms at 0.5 and should need 50 ms more at 1.0. An adjustment that restarted the sound from the beginning would give 200 and 100 ms instead, so the test catches that as well.

Loops need a different check because they have no end. I run sound 2 for 500 ms at factors 0.5, 1.5 and 2.0 and expect the mean level to stay near 10000. A gap at the seam would pull the mean down. The factor 1.5 matters here because the cursor probably does not land on a whole sample at the end of the wave.

Holding and pausing are the two ways in which clock time passes without the sound moving. A held one-shot waits 300 ms, is released through `AdjustSound` and should then play its whole 100 ms. A one-shot paused after 50 ms for another 300 ms should have about 50 ms left after `Resume`. If the driver restarted it on resume, the remainder would be about 100 ms. Both tests also expect one end message for the instance.

Two instances of one sound probably share samples, so their factors must not leak into each other. I start sound 2 at 2.0 and then at 0.5, and expect a single `LockWave` call and a level near 20000 while both play. The fast instance should end at about 50 ms and the slow one at about 200 ms, counted from the common start. I drain the messages after each end, so the test does not depend on the order in which the driver would report two ended sounds together.

For the extreme factors I stay modest. The contract does not say which rate the driver settles on, so I pin no duration there. Both sounds loop, so after the 20 ms they should still report status 1, and that is enough to notice a start that returns 0 but plays nothing. The checks that exist today all stay, and the one-shot still reaches 200 ms in total before its final status is read.

@@ -93,20 +93,32 @@
         ASSERT_EQ(d.Startup(&callbacks), 0);
         OsSound_ClearCapture();
     }
-    static SoundStartParams Params(uintptr_t sound, int8_t volume, int8_t priority = 0, uint32_t flags = 0)
+    static SoundStartParams Params(uintptr_t sound, int8_t volume, int8_t priority = 0, uint32_t flags = 0,
+                                   float frequency = 1.0f)
     {
         SoundStartParams p{};
         p.sound = sound;
         p.flags = SOUND_GROUP_EFFECTS | flags;
         p.volume = volume;
         p.priority = priority;
-        p.frequency = 1.0f;
+        p.frequency = frequency;
         return p;
     }
     // Level of a sound that the driver plays at table volume v and pan 0.
     static double Gain(int32_t hundredths)
     {
         return std::pow(10.0, hundredths / 2000.0);
+    }
+    // Steps the clock until the instance no longer plays; returns the milliseconds
+    // that took, or limit when it was still playing by then.
+    uint32_t TimeToEnd(int32_t instance, uint32_t limit = 1000)
+    {
+        uint32_t ms = 0;
+        while (ms < limit && d.e.GetSoundStatus(instance) == 1) {
+            OsClock_Advance(1);
+            ++ms;
+        }
+        return ms;
     }
     std::vector<int32_t> DrainMessages()
     {
@@ -291,10 +303,76 @@
     SoundStartParams p = Params(2, 127);
     ASSERT_EQ(d.e.StartSound(6, &p), 0);
     EXPECT_EQ(d.e.GetSoundStatus(6), 1);
-    OsClock_Advance(200);
+    OsClock_Advance(90);
+    EXPECT_EQ(d.e.GetSoundStatus(6), 1);   // a tenth of a second is not over yet
+    OsClock_Advance(110);
     EXPECT_EQ(d.e.GetSoundStatus(6), 3);
     EXPECT_EQ(DrainMessages(), std::vector<int32_t>{6});
     EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(BrtDsndTest, OneShotLastsItsFramesAtItsRate)
+{
+    Start();
+    struct Case {
+        uint32_t rate;
+        uint32_t frames;
+        uint16_t channels;
+        float frequency;
+        int expectedMs;   // frames / (rate x frequency)
+    } cases[] = {
+        {22050, 2205, 1, 1.0f, 100}, {22050, 2205, 1, 2.0f, 50},  {22050, 2205, 1, 0.5f, 200},
+        {11025, 2205, 1, 1.0f, 200}, {44100, 4410, 1, 1.0f, 100}, {22050, 2205, 2, 1.0f, 100},
+        {11025, 2205, 2, 2.0f, 100},
+    };
+    int32_t id = 70;   // a sound id of its own for each case: the driver caches by id
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        TestWave wave = ConstantWave(c.rate, c.frames, 10000, c.channels);
+        waves[static_cast<uintptr_t>(id)] = &wave;
+        SoundStartParams p = Params(static_cast<uintptr_t>(id), 127, 0, 0, c.frequency);
+        ASSERT_EQ(d.e.StartSound(id, &p), 0);
+        MixLevel m = RunFor(20);
+        EXPECT_NEAR(m.left, 10000, 2.0);
+        EXPECT_NEAR(m.right, 10000, 2.0);
+        EXPECT_NEAR(20 + TimeToEnd(id), c.expectedMs, 5.0);
+        EXPECT_EQ(DrainMessages(), std::vector<int32_t>{id});
+        ++id;
+    }
+}
+
+TEST_F(BrtDsndTest, AdjustedFrequencyAppliesToTheRestOfTheSound)
+{
+    Start();
+    // Sound 2 lasts 100 ms at factor 1; each case plays half of it before the change.
+    struct Case {
+        float before;
+        uint32_t playedMs;
+        float after;
+        int remainingMs;
+    } cases[] = {{1.0f, 50, 0.5f, 100}, {0.5f, 100, 1.0f, 50}};
+    for (const Case& c : cases) {
+        SoundStartParams p = Params(2, 127, 0, 0, c.before);
+        ASSERT_EQ(d.e.StartSound(6, &p), 0);
+        OsClock_Advance(c.playedMs);
+        p.frequency = c.after;
+        EXPECT_EQ(d.e.AdjustSound(6, &p), 0);
+        EXPECT_NEAR(TimeToEnd(6), c.remainingMs, 5.0) << c.before << " " << c.after;
+        EXPECT_EQ(DrainMessages(), std::vector<int32_t>{6});
+    }
+}
+
+TEST_F(BrtDsndTest, LoopingSoundHasNoGapAtOtherFrequencies)
+{
+    Start();
+    for (float frequency : {0.5f, 1.5f, 2.0f}) {
+        SoundStartParams p = Params(2, 127, 0, SOUND_PLAY_LOOP, frequency);
+        ASSERT_EQ(d.e.StartSound(5, &p), 0);
+        EXPECT_NEAR(RunFor(500).left, 10000, 5.0) << frequency;
+        EXPECT_EQ(d.e.GetSoundStatus(5), 1);
+        EXPECT_EQ(d.e.StopSound(5), 0);
+        EXPECT_EQ(DrainMessages(), std::vector<int32_t>{5});
+    }
 }
 
 TEST_F(BrtDsndTest, StealingTakesTheLowestPriorityThenTheOldest)
@@ -352,6 +430,33 @@
     EXPECT_EQ(DrainMessages(), std::vector<int32_t>{4});
 }
 
+TEST_F(BrtDsndTest, HeldOneShotPlaysItsWholeLengthOnceReleased)
+{
+    Start();
+    SoundStartParams p = Params(2, 127, 0, SOUND_PLAY_HELD);
+    ASSERT_EQ(d.e.StartSound(4, &p), 0);
+    OsClock_Advance(300);   // three times its length
+    EXPECT_EQ(d.e.GetSoundStatus(4), 2);
+    p.flags &= ~SOUND_PLAY_HELD;
+    EXPECT_EQ(d.e.AdjustSound(4, &p), 0);
+    EXPECT_NEAR(TimeToEnd(4), 100, 5.0);
+    EXPECT_EQ(DrainMessages(), std::vector<int32_t>{4});
+}
+
+TEST_F(BrtDsndTest, PausedOneShotResumesWhereItStopped)
+{
+    Start();
+    SoundStartParams p = Params(2, 127);
+    ASSERT_EQ(d.e.StartSound(6, &p), 0);
+    OsClock_Advance(50);   // half of it
+    EXPECT_EQ(d.Pause(), 0);
+    OsClock_Advance(300);
+    EXPECT_TRUE(DrainMessages().empty());
+    EXPECT_EQ(d.Resume(), 0);
+    EXPECT_NEAR(TimeToEnd(6), 50, 5.0);
+    EXPECT_EQ(DrainMessages(), std::vector<int32_t>{6});
+}
+
 TEST_F(BrtDsndTest, FullMessageRingDropsTheOldestId)
 {
     Start("16");
@@ -392,6 +497,24 @@
     SoundStartParams p = Params(100, 127);
     ASSERT_EQ(d.e.StartSound(300, &p), 0);
     EXPECT_EQ(locks, 11);
+}
+
+TEST_F(BrtDsndTest, InstancesOfOneSoundKeepTheirOwnFrequency)
+{
+    Start();
+    SoundStartParams fast = Params(2, 127, 0, 0, 2.0f);
+    SoundStartParams slow = Params(2, 127, 0, 0, 0.5f);
+    ASSERT_EQ(d.e.StartSound(40, &fast), 0);
+    ASSERT_EQ(d.e.StartSound(41, &slow), 0);
+    EXPECT_EQ(locks, 1);   // the second instance comes from the cache
+    EXPECT_NEAR(RunFor(20).left, 20000, 4.0);
+    uint32_t elapsed = 20 + TimeToEnd(40);
+    EXPECT_NEAR(elapsed, 50, 5.0);
+    EXPECT_EQ(DrainMessages(), std::vector<int32_t>{40});
+    EXPECT_NEAR(RunFor(20).left, 10000, 2.0);
+    elapsed += 20 + TimeToEnd(41);
+    EXPECT_NEAR(elapsed, 200, 5.0);
+    EXPECT_EQ(DrainMessages(), std::vector<int32_t>{41});
 }
 
 TEST_F(BrtDsndTest, BadWavesAreRefused)
@@ -418,6 +541,8 @@
     p.frequency = -4.0f;
     EXPECT_EQ(d.e.StartSound(61, &p), 0);
     RunFor(20);
+    EXPECT_EQ(d.e.GetSoundStatus(60), 1);   // both loop, so both still play
+    EXPECT_EQ(d.e.GetSoundStatus(61), 1);
 }
 
 // ---- The audio stream ----------------------------------------------------------------
